list_entries refuses a zip archive that has other bytes in front of it, such as a self-extracting program, when the archive's offsets still count from its own first byte. The end record is found, but the directory is then looked for in the wrong place and reported as damaged, although the archive is intact. Such an archive should be listed, and its entries should be readable with read_entry from the same bytes. Archives whose offsets already count from the first byte must give the same results as today, and damaged directories must keep their present errors.

A zip archive can have foreign bytes in front of it, typically the program part of a self-extracting archive. Some tools rewrite the offsets inside the archive so that they count from the first byte of the combined file. Others simply join the two parts, so the offsets still count from the first byte of the archive proper. The second form fails at the moment, although nothing in it is damaged.

The cause is that list_entries takes cd_offset literally. It sets at to cd_offset and cd_end to cd_offset plus cd_size, then expects kCentralSignature at at. The check before that only requires the sum not to exceed end, and leading bytes make end larger, so that check passes. The walk then starts somewhere before the real directory, in the foreign bytes or in the entries' data, and stops with "the central directory is damaged".

Take an archive with one stored entry, a five-byte name, five bytes of content and no extra fields or comments. The local header, name and content take 40 bytes and the directory takes 51, so cd_offset is 40, cd_size is 51 and the end record is at 91. With 1000 bytes of program text in front, end becomes 1091 while the stored values stay at 40 and 51. Today the walk looks at position 40, finds program text there and reports damage.

The information needed to correct this is already present. The directory normally ends exactly where the end record starts, so the distance between the stated end of the directory and the end record is the number of leading bytes. In the example this is 1091 minus 91, which is 1000. The directory is then at 1040, and the local header offset of 0 in its only record means position 1000.

I don't want to apply that distance whenever it is not zero. An archive may hold something between its directory and its end record and still have correct offsets, and such an archive lists today. The stated position therefore comes first: if a central directory record stands there, locate_directory returns the stated range with a lead of 0. An archive with rewritten offsets takes this path as well. In the example with cd_offset rewritten to 1040, the signature is found at once and the local offset of 1000 is used as stored.

That order has a cost. If the leading bytes happen to hold a central directory record exactly at the stated offset, which could occur when one archive is joined to another with the same layout, the stated position still wins. This is what happens today too, and I prefer it to changing the result for input that is currently accepted. Trying the shifted position first would put archives with a gap before the end record at the mercy of whatever bytes the gap contains.

A directory signature at the shifted position is not enough evidence on its own. Suppose the small archive has no leading bytes, but its cd_offset has been damaged from 40 to 30. The stated end is then 81, the distance is 10, and the shifted start is 40, where a genuine directory record stands. Accepting that would list an entry with a local offset of 10, which is wrong. So I also require the first record's local header, moved by the same distance, to carry kLocalSignature. At position 10 it does not, and the result remains the damaged-directory error.

If either test on the shifted position fails, locate_directory returns the stated range, not an error of its own. The walk then meets the same bytes as before and produces the same message. When the distance is 0, the shifted position equals the stated one, so the signature test fails a second time and the stated range comes back, which means this case needs no separate branch. An archive with no entries is unaffected, because the loop over total never runs.

The leading bytes have to be added to the local header offsets as well as to the directory position. I add them to e.local_header_offset while listing, so that the field always counts from the first byte of the data passed in. The alternative is to let read_entry work out the distance, but it would have to find the end record again, or Entry would need another field. The update installer lists the entries and then hands one of them to read_entry with the same bytes, so it gains the support without any change of its own.

The order inside the loop matters here. A stored offset of 0xFFFFFFFF is the ZIP64 marker, and the comparison with it has to see the stored value. If the leading bytes were added first, the marker would no longer match, and an ordinary offset could land on it by chance. So the addition comes after that check. The field has 64 bits, as read_entry's own at shows, and the sum of a 32-bit value and a length inside the data fits there.

The subtraction that yields the distance must not wrap. The existing check that cd_offset plus cd_size does not exceed end already guarantees this, so locate_directory is called only after it, and I extend the comment there to say that the order is needed. Inside the function, the directory record and the local header are looked for only in the bytes before the end record, which prevents the end record or its comment from supplying part of either.

Three kinds of lookup now ask the same question: does a record of a given fixed size with a given signature fit at this position? I give that question one helper, record_at, which compares the offset with the size before subtracting. read_entry's local header test and the loop's directory record test both use it. The loop passes the bytes only up to cd_end, so a record that would run past the directory is still refused. The conditions are equivalent to the present ones, and the error texts do not change.

The position 42 of the local header offset within a directory record is now needed in two places, so it gets a named constant next to the record sizes. The comment at the top of the file also needs a sentence about leading bytes, because it describes how the entries are found and would otherwise omit a step.

Tests should put a block of bytes in front of a valid archive and expect no listing error, a local_header_offset larger by the length of the block, and correct contents for a stored and a deflated entry. A second test should do the same with offsets that are already rewritten, and expect those offsets to be returned as stored. A third should lower cd_offset in an archive without leading bytes, as in the example with 30, and expect "the central directory is damaged" with no entries. A shifted archive whose first record holds the ZIP64 marker as its offset should also still be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads a zip archive held wholly in memory. list_entries finds the end-of-central-directory
  * record by scanning backwards, checks it against the limits and the unsupported layouts, then
- * walks the central directory into Entry values. read_entry takes one such entry, checks the local
+ * walks the central directory into Entry values. Other bytes may come before the archive, such as
+ * the program of a self-extracting one; if the archive's offsets still count from its own start,
+ * locate_directory finds how many bytes precede it, and the offsets in the Entry values are moved
+ * by that many. read_entry takes one such entry, checks the local
  * header it points to, and copies or inflates the data before comparing its CRC-32. Multi-byte
  * fields are little-endian and are read by u16 and u32 at offsets the callers have already
  * bounds-checked.
@@ -23,6 +26,8 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Where a central directory record holds the offset of its entry's local header.
+constexpr std::size_t kCentralLocalOffset = 42;
 
 // Little-endian; the caller must ensure that at + 1 lies inside b.
 std::uint16_t u16(std::string_view b, std::size_t at) {
@@ -32,6 +37,46 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Whether b has room at `at` for a record whose fixed part takes `size` bytes (4 or more), and the
+// record opens with `signature`. The offset is compared with the size of b before subtracting, so
+// a large offset cannot wrap.
+bool record_at(std::string_view b, std::uint64_t at, std::size_t size, std::uint32_t signature) {
+  return at <= b.size() && b.size() - at >= size &&
+         u32(b, static_cast<std::size_t>(at)) == signature;
+}
+
+// Where the central directory lies, as positions in the bytes given to list_entries.
+struct Directory {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The number of foreign bytes before the archive that its stored offsets leave out; 0 when the
+  // offsets already count from the first byte.
+  std::size_t lead = 0;
+};
+
+// Finds the directory from the offset and size in the end record, which starts at end_record. The
+// caller must ensure that offset + size does not exceed end_record.
+Directory locate_directory(std::string_view b, std::size_t end_record, std::uint32_t offset,
+                           std::uint32_t size) {
+  // Neither the directory nor a local header can reach into the end record.
+  const std::string_view body = b.substr(0, end_record);
+  const Directory stated{offset, static_cast<std::size_t>(offset) + size, 0};
+  // The stated position has precedence, so an archive with correct offsets is never moved, even if
+  // something else lies between its directory and the end record.
+  if (record_at(body, stated.begin, kCentralSize, kCentralSignature)) return stated;
+  // Otherwise the directory is expected to end right at the end record. Example: offset 40, size
+  // 51 and an end record at 1091 give 1000 leading bytes and a directory at 1040.
+  const std::size_t lead = end_record - stated.end;
+  const Directory moved{stated.begin + lead, end_record, lead};
+  // Where nothing fits, the stated position is returned and list_entries reports the damage.
+  if (!record_at(body, moved.begin, kCentralSize, kCentralSignature)) return stated;
+  // A damaged offset field also leaves a distance to the end record. The distance is taken for
+  // leading bytes only if it leads to the first entry's local header too.
+  const std::uint64_t first =
+      static_cast<std::uint64_t>(lead) + u32(body, moved.begin + kCentralLocalOffset);
+  return record_at(body, first, kLocalSize, kLocalSignature) ? moved : stated;
 }
 
 }  // namespace
@@ -85,17 +130,19 @@
     return listing;
   }
   // Widened to 64 bits so the sum cannot wrap; the directory must end at or before the end record.
+  // locate_directory subtracts this sum from end, so the check has to come first.
   if (static_cast<std::uint64_t>(cd_offset) + cd_size > end) {
     listing.error = "the central directory lies outside the archive";
     return listing;
   }
-  std::size_t at = cd_offset;
-  const std::size_t cd_end = static_cast<std::size_t>(cd_offset) + cd_size;
+  const Directory directory = locate_directory(bytes, end, cd_offset, cd_size);
+  std::size_t at = directory.begin;
+  const std::size_t cd_end = directory.end;
   listing.entries.reserve(total);
   for (std::uint16_t i = 0; i < total; ++i) {
-    // at never passes cd_end, so the subtraction cannot wrap; each fixed record part must fit
-    // inside the directory.
-    if (cd_end - at < kCentralSize || u32(bytes, at) != kCentralSignature) {
+    // at never passes cd_end, so cd_end - at cannot wrap below; each fixed record part must fit
+    // inside the directory, hence the cut at cd_end.
+    if (!record_at(bytes.substr(0, cd_end), at, kCentralSize, kCentralSignature)) {
       listing.error = "the central directory is damaged";
       // Entries are cleared on every error, so a listing with an error never carries a partial
       // directory.
@@ -111,7 +158,7 @@
     const std::size_t name_len = u16(bytes, at + 28);
     const std::size_t extra_len = u16(bytes, at + 30);
     const std::size_t comment_len = u16(bytes, at + 32);
-    e.local_header_offset = u32(bytes, at + 42);
+    e.local_header_offset = u32(bytes, at + kCentralLocalOffset);
     // The record's full length; advancing by it reaches the next record.
     const std::size_t record = kCentralSize + name_len + extra_len + comment_len;
     if (cd_end - at < record) {
@@ -119,12 +166,15 @@
       listing.entries.clear();
       return listing;
     }
+    // The offset is compared as stored, before the leading bytes are added to it.
     if (e.compressed_size == 0xFFFFFFFF || e.size == 0xFFFFFFFF ||
         e.local_header_offset == 0xFFFFFFFF) {
       listing.error = "ZIP64 archives are not supported";
       listing.entries.clear();
       return listing;
     }
+    // From here on the offset counts from the first of bytes, which is what read_entry expects.
+    e.local_header_offset += directory.lead;
     // The name comes from the central directory; read_entry later requires the local header to
     // repeat it byte for byte.
     e.name.assign(bytes.substr(at + kCentralSize, name_len));
@@ -143,9 +193,9 @@
     return "the entry's compression method " + std::to_string(entry.method) + " is not supported";
   // Checked against the declared size before anything is allocated.
   if (entry.size > limits.max_entry_size) return "the entry is larger than allowed";
+  // Counts from the first of bytes; list_entries has already added any leading bytes.
   const std::uint64_t at = entry.local_header_offset;
-  // The offset is compared with the size before subtracting, so a large offset cannot wrap.
-  if (at > bytes.size() || bytes.size() - at < kLocalSize || u32(bytes, at) != kLocalSignature)
+  if (!record_at(bytes, at, kLocalSize, kLocalSignature))
     return "the entry's local header is missing or damaged";
   // The local header repeats the name; its extra field may differ in length from the central one.
   const std::size_t name_len = u16(bytes, at + 26);
